The test that runs one fuzzy scorer over many text and word pairs is meant to catch working memory carried over from earlier calls. It compares that scorer only with itself, so an error that shifts both calls equally passes. Such carry-over should fail the test, in the marked positions as well as the score.

The test keeps a single FuzzyScorer for all the pairs and expects Score without positions to equal Score with positions. Its comment promises that state left from a longer text or an earlier word could show as a difference. However, both sides of the EXPECT_EQ come from the same object, with the same history behind them. A leftover that distorts both calls alike produces two equal wrong numbers. The positions vector is also filled on every pass but never looked at, so wrong marks from the reused scorer go unnoticed here.

The missing piece is a reference that has no history. I construct a second FuzzyScorer inside the inner loop, so it has seen no other pair, and take its score and positions as the expected values. The free function FuzzyScore would be shorter, and the header describes it as running on a scorer of its own. A scorer built in the test makes the lack of history plain without relying on how that function is implemented. Hard-coded scores for each pair would also work, but they would tie this test to the bonus values, which are not its subject.

Take the last text "a" with the word "a". By the scoring rules in the header this gives 16 for the match plus 10 doubled for the start, so 36. If leftover memory raised both calls on the shared scorer to 40, the present check would compare 40 with 40 and pass. The new checks compare each 40 with 36 and fail. For "zz", which fits none of the texts, the reference gives kNoFuzzyMatch and no positions, so marks left in the shared vector by the previous word would now fail too.

The agreement between the two overloads stays pinned, because both calls on the shared scorer must equal the same expected score. The positions vector stays outside the loops on purpose, since it then enters each call with the marks of the previous pair. The comment above the scorer has to change as well, because it should say what the shared scorer is measured against.

@@ -106,17 +106,24 @@
 }
 
 TEST(FuzzyMatch, theScoreWithPositionsIsTheScoreWithout) {
-    // One scorer serves all the pairs, so anything it carried over from a longer text or an
-    // earlier word could show as a difference. "zz" fits none of the texts, which puts the
-    // no-match result to the same test.
+    // One scorer serves all the pairs, and each pair also goes to a scorer that has seen no other.
+    // Both calls on the shared one are held against that, so anything it carried over from a
+    // longer text or an earlier word can show as a difference, even if it bends both calls alike.
+    // "zz" fits none of the texts, which puts the no-match result to the same test.
     tarnwick::FuzzyScorer scorer;
     std::vector<std::size_t> positions;
     for (const char* text : {"Three-way quicksort, quick even when many keys are equal",
                              "CRC-32 as zip and PNG use it", "aaaaaaaaab", "a"}) {
         for (const char* word : {"q", "qui", "ck", "ea", "aab", "zz", "a"}) {
             const std::string folded = FoldedWord(word);
-            EXPECT_EQ(scorer.Score(text, folded), scorer.Score(text, folded, positions))
-                << text << " / " << word;
+            tarnwick::FuzzyScorer fresh;
+            std::vector<std::size_t> freshPositions;
+            const int expected = fresh.Score(text, folded, freshPositions);
+            EXPECT_EQ(scorer.Score(text, folded), expected) << text << " / " << word;
+            // The shared vector comes in with the marks of the pair before, and none of them may
+            // be left over.
+            EXPECT_EQ(scorer.Score(text, folded, positions), expected) << text << " / " << word;
+            EXPECT_EQ(positions, freshPositions) << text << " / " << word;
         }
     }
 }
